Both engine protocols let a program restrict a search to certain root moves with "go searchmoves MOVE...", but today that word is rejected as unknown and no search starts, so the caller never gets its "bestmove". Accept it for UCI and USI, alone or alongside the other words of "go" in any order. The search should consider just the named moves, and the best move given must be one of them, even with the opening book on or after an early stop. An illegal move in the list, or a list without moves, should be answered with an error and start no search.

The loop in Go recognises "infinite" and "ponder" as bare words and looks every other word up in a chain of comparisons that yields a slot for a number. "searchmoves" is not in that chain, so slot is nullptr, the answer is the message error: go: unknown "searchmoves", and the function returns. A program that sends this command then waits for a best move that never comes, although the rest of its request is sound.

The engine already has what the feature needs. Its RootExcluded vector names root moves to leave out, indexed by root move number, and the engine ignores it unless it has one entry per root move. The missing part is on the protocol side: reading the list, turning texts into move numbers, and passing the result on. Filtering the reported lines afterwards would be the wrong alternative, because the engine would still spend its time on moves nobody asked about, and its best move could be one of those.

GoRequest therefore gets an Excluded vector in the same form the engine takes: one byte per legal move, 1 for a move left out, and empty when there is no restriction. Storing exclusions rather than the named moves means that Search can copy the vector as it stands. An empty vector also keeps the meaning of an ordinary "go".

Turning a text into a move number is already done in SetPosition, which generates the legal moves, collects pointers to their records and calls the protocol's FindMove. I move that sequence into FindLegalMove and call it from both places, so a move in a "searchmoves" list is read exactly as a move in a "position" command is. It also works for USI without extra code, because FindMove belongs to the protocol. SetPosition still tests found for a negative value and still reports an illegal move as before.

These numbers have to match the engine's root numbering. The engine numbers its root moves by the list of LegalMoves for the position, and FindLegalMove builds the list with GenerateMoves and LegalMoves(false). LegalMoves keeps the moves in their order whether or not it is asked for the extra root information, so the numbers agree.

The list has no terminator of its own: it runs until another word of "go" or the end of the line. One option is to stop at the first word that is not a legal move and let the main loop handle it. That would answer a mistyped move with "unknown", which hides the real mistake. I prefer to stop only at a word that "go" knows, so that any other word in the list can be reported as an illegal move.

That requires asking whether a word belongs to "go" without reading a number for it. I move the comparison chain into NumberSlot, which returns the same pointers under the same conditions, including "mate" only for UCI and "byoyomi" only for USI. IsGoWord adds the three words that take no number. Keeping the chain in one function means that a number word added later ends a move list without a second table to maintain.

Take "go searchmoves e2e4 d2d4 depth 6" from the chess start position, which has 20 legal moves. The present loop stops at "searchmoves" with the unknown-word error and never reads the depth. With the new code, e2e4 makes Excluded a vector of 20 ones and clears its own entry, and d2d4 clears a second one. Then "depth" ends the list, and the main loop reads the 6 as usual. Two entries are 0, and 18 moves are left out.

Now take "go searchmoves e2e5" from the same position. Today the complaint is about "searchmoves". With the new code FindLegalMove returns -1, the answer is error: go: illegal move e2e5, and Go returns without a search. I do not skip the bad move and search the remaining ones, because the caller would then get an answer to a different question. A list with no moves, such as "go searchmoves depth 3", gets its own message for the same reason: treating it as unrestricted would silently ignore the word.

A few smaller inputs follow from the same code. A move named twice clears the same entry twice, which does no harm. If "searchmoves" appears twice, the second list adds to the first, because Excluded is filled with ones only while it is empty. The index i is left on the last word read, so the increment of the outer loop lands on the word that ended the list.

The opening book needs attention as well. The engine asks the book first when OwnBook is on and it is thinking for a move, and the book weighs the root moves without regard to the restriction, as far as its interface tells. Search therefore switches OwnBook off after PrepareSearch whenever Excluded is not empty. PrepareSearch copies the values the search reads from the options before every search, so the user's setting should be in force again for the next "go".

RootExcluded is assigned on every search, with an empty vector when there is no restriction. If it were set only for restricted searches, a later plain "go" in a position with the same number of legal moves would still leave moves out, since the size check cannot detect a stale vector. The assignment stands beside e.Limits, where the other values of this search are handed over.

One weak point remains in the best move itself. Both PlayEngineMove and the end of Search name the head of RootOrder. The engine promises to leave excluded moves out of the search, but I know of no promise about where they stand in RootOrder when a search stops very early. AllowedMove returns the move unchanged if it is allowed, and otherwise the first allowed move in RootOrder. Without a restriction it returns its argument at once, so ordinary searches name the same move as before.

A test should send a restricted search with a small depth for each protocol and check that the best move is one of those named, preferably with a poor move alone in the list, so that an unrestricted search would hardly choose it. It should also put "searchmoves" before and after "depth", check the messages for an illegal move and for an empty list, and confirm that neither produces a best move. A restricted search followed by a plain one in the same position would pin down that the restriction does not persist. A case with the book on is worth adding if the test setup has a book to load.

@@ -161,6 +161,8 @@
 struct GoRequest {
     std::array<std::optional<int64_t>, 2> Time, Increment;  // by our side: 0, 1
     std::optional<int64_t> MovesToGo, Depth, Nodes, Mate, MoveTime, Byoyomi;
+    // By legal move number, 1 for a move "searchmoves" leaves out; empty: all are searched.
+    std::vector<uint8_t> Excluded;
     bool Infinite = false;
     bool Ponder = false;
 };
@@ -275,7 +277,7 @@
 
     // The program's move: the protocol only names it, the position stays as it is.
     void PlayEngineMove(int move) override {
-        SayBestMove(move);
+        SayBestMove(AllowedMove(move));
         session_.Searcher.EngineMode = 0;
     }
 
@@ -479,12 +481,7 @@
         }
         r.ResetRepetitions(r.Current);
         for (const std::string& text : moves) {
-            r.GenerateMoves();
-            r.LegalMoves(false);
-            std::vector<const uint8_t*> records;
-            for (int k = 0; k < r.MoveCount(); ++k)
-                records.push_back(r.MoveAt(k));
-            const int found = protocol_.FindMove(r, records, text);
+            const int found = FindLegalMove(text);
             if (found < 0) {
                 error = "illegal move " + text;
                 return false;
@@ -495,6 +492,61 @@
         }
         fen_ = fen;
         moves_ = moves;
+        return true;
+    }
+
+    // The number of the legal move of the current position that the text names; -1: none. The
+    // rules' list holds the legal moves afterwards.
+    int FindLegalMove(std::string_view text) {
+        rules::Rules& r = *rules_;
+        r.GenerateMoves();
+        r.LegalMoves(false);
+        std::vector<const uint8_t*> records;
+        for (int k = 0; k < r.MoveCount(); ++k)
+            records.push_back(r.MoveAt(k));
+        return protocol_.FindMove(r, records, text);
+    }
+
+    // Where the number after a word of "go" belongs; nullptr when the word takes none.
+    std::optional<int64_t>* NumberSlot(GoRequest& go, std::string_view w) const {
+        const Protocol& p = protocol_;
+        return w == p.TimeWords[0]        ? &go.Time[0]
+               : w == p.TimeWords[1]      ? &go.Time[1]
+               : w == p.IncrementWords[0] ? &go.Increment[0]
+               : w == p.IncrementWords[1] ? &go.Increment[1]
+               : w == "movestogo"         ? &go.MovesToGo
+               : w == "depth"             ? &go.Depth
+               : w == "nodes"             ? &go.Nodes
+               : w == "movetime"          ? &go.MoveTime
+               : w == "mate" && !Usi()    ? &go.Mate
+               : w == "byoyomi" && Usi()  ? &go.Byoyomi
+                                          : nullptr;
+    }
+
+    // Whether the word is one of "go" itself: such a word ends a list of moves.
+    bool IsGoWord(GoRequest& go, std::string_view w) const {
+        return w == "infinite" || w == "ponder" || w == "searchmoves" ||
+               NumberSlot(go, w) != nullptr;
+    }
+
+    // Reads the moves that follow "searchmoves" at words[i] and leaves i at the last of them.
+    // Returns false, with the problem reported, when they cannot be used.
+    bool ReadSearchMoves(const std::vector<std::string_view>& words, size_t& i, GoRequest& go) {
+        for (; i + 1 < words.size() && !IsGoWord(go, words[i + 1]); ++i) {
+            const int move = FindLegalMove(words[i + 1]);
+            if (move < 0) {
+                Info("error: go: illegal move " + std::string(words[i + 1]));
+                return false;
+            }
+            // Every legal move is left out until the list names it.
+            if (go.Excluded.empty())
+                go.Excluded.assign(static_cast<size_t>(rules_->MoveCount()), 1);
+            go.Excluded[move] = 0;
+        }
+        if (go.Excluded.empty()) {
+            Info("error: go: searchmoves needs at least one move");
+            return false;
+        }
         return true;
     }
 
@@ -510,18 +562,11 @@
                 go.Ponder = true;
                 continue;
             }
-            const Protocol& p = protocol_;
-            std::optional<int64_t>* slot = w == p.TimeWords[0]        ? &go.Time[0]
-                                           : w == p.TimeWords[1]      ? &go.Time[1]
-                                           : w == p.IncrementWords[0] ? &go.Increment[0]
-                                           : w == p.IncrementWords[1] ? &go.Increment[1]
-                                           : w == "movestogo"         ? &go.MovesToGo
-                                           : w == "depth"             ? &go.Depth
-                                           : w == "nodes"             ? &go.Nodes
-                                           : w == "movetime"          ? &go.MoveTime
-                                           : w == "mate" && !Usi()    ? &go.Mate
-                                           : w == "byoyomi" && Usi()  ? &go.Byoyomi
-                                                                      : nullptr;
+            if (w == "searchmoves") {
+                if (!ReadSearchMoves(words, i, go)) return;
+                continue;
+            }
+            std::optional<int64_t>* slot = NumberSlot(go, w);
             if (slot == nullptr) {
                 Info("error: go: unknown \"" + std::string(w) + "\"");
                 return;
@@ -611,6 +656,9 @@
         e.LevelInForce = level;
         e.LevelBudget = engine::UpdateLevelLimits({level, level}, clock);
         e.Limits = limits;
+        e.RootExcluded = go.Excluded;
+        // The book could answer with a move that was left out.
+        if (!go.Excluded.empty()) e.OwnBook = false;
         e.EngineMode = mode;
         lines_.Reset();
         stopped_ = false;
@@ -621,7 +669,19 @@
         if (bestSent_ || (quit_ && !stopped_)) return;
         // An analysis gives its move only when told to stop.
         if (mode == 1 && !stopped_) WaitForStop();
-        if (!quit_ || stopped_) SayBestMove(e.Info.RootMoveCount > 0 ? e.RootOrder[0] : -1);
+        if (!quit_ || stopped_)
+            SayBestMove(e.Info.RootMoveCount > 0 ? AllowedMove(e.RootOrder[0]) : -1);
+    }
+
+    // The root move itself, or, when "searchmoves" left it out, the first move in the engine's
+    // order that it allows (a search stopped early may not have sorted its moves yet).
+    int AllowedMove(int move) const {
+        const engine::Engine& e = session_.Searcher;
+        if (e.RootExcluded.empty() || e.RootExcluded[move] == 0) return move;
+        for (const int other : e.RootOrder) {
+            if (e.RootExcluded[other] == 0) return other;
+        }
+        return move;
     }
 
     void WaitForStop() {
